Updating a placeholder while its file is being fetched does not work today. The running fetch knows only the size and times from its start. It can therefore make a file readable whose size changed underneath it, with zeros where the content belongs, and it puts the old modification time back over the new one.

Support such updates. If the size of a dehydrated file changes during a fetch, that fetch should count as cancelled and fail, and the file should stay dehydrated at the new size. If only the modification time changes, the fetch should carry on and the finished file should keep the new time.

A running fetch is a `Transfer`, and its `st` is the file as it was opened. Its comment says that pieces are checked against that size and that its times are put back at the end. `updatePlaceholder`, on the other hand, works on the file alone: for a dehydrated file of another size it truncates to zero, grows to `metadata->size` and then sets the times. Nothing in that block looks at the running transfers, so the fetch goes on with a description of a file that no longer exists.

The size case is the harmful one. Take a placeholder of 10000 bytes whose fetch has already delivered 0 to 8192, and an update that sets the size to 20000. The truncation drops those 8192 bytes, and the transfer keeps its old size. The provider sends the last 1808 bytes, the ranges presumably still add up to 10000, and `finishHydration` runs. The file is then 20000 bytes long and reads as zeros except for 1808 bytes of the old version. The header promises that a dehydrated file has no read permission so that no program takes zeros for content, and this path breaks that promise.

The time case is milder but still wrong. If the size stays at 10000 and the update moves the modification time from 1000 to 2000, `finishHydration` writes the times from `t.st`, so the file ends at 1000. The failure branch does the same through `punchOut`, which is given `t->st` and would also restore an outdated size. The wrapper in the cfapi code calls `updatePlaceholder` with metadata, so fresh times arriving during a fetch are a realistic case.

I keep `st` unchanged as the size the provider was asked for, and give the transfer a second `struct stat`, `target`, which says how the file has to end up. Overwriting `st` itself would be shorter, but `requestFetch` reads `st` without the mutex when it fills in the callback's file size. With a separate `target`, `updatePlaceholder` writes only that field and the `cancelled` flag, both under the mutex, while `finishHydration` and `punchOut` use `target`.

For a size change I set the existing `cancelled` flag. The condition in `requestFetch` already refuses to finish a cancelled transfer, and later pieces should be answered with `TransferCancelled`, so the provider learns that its data is no longer wanted. In the example, the file ends dehydrated at 20000 bytes and the outcome is `FetchFailed`. I do not run the provider's cancel callback from here, because `updatePlaceholder` would have to wait for it, possibly on a thread the provider needs. One consequence is that a later `requestCancel` probably finds nothing left to cancel.

Locking matters as much as the new field. `updatePlaceholder` has to hold the state mutex from the check of the dehydrated mark until the times are set. `requestFetch` has to keep the mutex from removing the transfer until the file is finished or undone, otherwise an update could fall between the two and be overwritten. There is a similar window at the start, between opening the file and publishing the transfer, so I take the `fstat` again under the mutex just before publishing. No callback runs in any of these sections. `finishHydration` takes the lending mutex inside the state mutex, and the attribute calls in `updatePlaceholder` can do the same, so the order is consistent.

The transfers are told before the resize, because `ftruncate` to zero may succeed and the second call fail, and by then the delivered pieces are gone. A size that changes and later changes back must still fail the fetch, and it does, since nothing here clears `cancelled`. A file that is already hydrated keeps its present treatment: its size is left alone, and no transfer is touched.

Tests should hold a fetch callback open and update the file meanwhile. With another size, I expect `FetchFailed`, the dehydrated attribute still set and the new size on disk. With the same size and a new modification time, I expect `Ok`, the delivered content and the new time. A provider failure after a time-only update should also leave the new time.

@@ -237,8 +237,10 @@
 
     // One running fetch, held by requestFetch and looked up by key from the provider's calls. The
     // descriptor stays open until the fetch callback has returned, and st is the file as it was
-    // opened: pieces are checked against its size, and its times are put back at the end. While
-    // the transfer is published, the flags, the ranges and the outcome change under State::mutex.
+    // opened: pieces are checked against its size. target holds the size and times the file must
+    // end with: a copy of st at first, changed by an updatePlaceholder during the fetch. While the
+    // transfer is published, target, the flags, the ranges and the outcome change under
+    // State::mutex.
     struct Transfer
     {
         qint64 key = 0;
@@ -246,6 +248,7 @@
         QString path;
         int fd = -1;
         struct stat st = {};
+        struct stat target = {};
         mode_t restoreMode = 0;
         bool failed = false;
         bool cancelled = false;
@@ -314,10 +317,10 @@
     // Gives a hydrated file its read bits back and drops the mark.
     bool finishHydration(Transfer &t)
     {
-        // The provider's writes moved the modification time, so the times from before the fetch
+        // The provider's writes moved the modification time, so the times the file must end with
         // are put back. All steps here use the descriptor and so reach the opened file even if it
         // was renamed meanwhile.
-        const struct timespec times[2] = { t.st.st_atim, t.st.st_mtim };
+        const struct timespec times[2] = { t.target.st_atim, t.target.st_mtim };
         futimens(t.fd, times);
         // Attributes follow the permission bits, so the mark goes while the
         // owner can still write; no lending may be under way meanwhile.
@@ -564,9 +567,29 @@
     if (metadata) {
         if (metadata->modtime <= 0 || metadata->size < 0)
             return InvalidArgument;
+        const QString file = normalized(path);
+        auto &s = state();
+        // Held to the end of the block, so that no fetch of the file is published or finished
+        // between the steps and misses the new size and times.
+        QMutexLocker lock(&s.mutex);
         // Only a dehydrated file takes its size from the metadata; a
         // hydrated one has its content's size.
-        if (S_ISREG(st.st_mode) && hasAttribute(p, attrDehydrated) && st.st_size != metadata->size) {
+        const bool dehydrated = S_ISREG(st.st_mode) && hasAttribute(p, attrDehydrated);
+        if (dehydrated) {
+            // Running fetches are told before the resize, which may drop their pieces even when
+            // it fails halfway.
+            for (const auto &t : qAsConst(s.transfers)) {
+                if (t->path != file)
+                    continue;
+                // The provider was asked for a file of the old size; its data is of no use now.
+                if (t->target.st_size != metadata->size)
+                    t->cancelled = true;
+                t->target.st_size = metadata->size;
+                t->target.st_atim = { metadata->modtime, 0 };
+                t->target.st_mtim = { metadata->modtime, 0 };
+            }
+        }
+        if (dehydrated && st.st_size != metadata->size) {
             const int fd = openForWriting(p);
             if (fd < 0)
                 return statusFromErrno(errno);
@@ -815,6 +838,9 @@
 
     {
         QMutexLocker lock(&s.mutex);
+        // Read afresh, because updatePlaceholder passes a change on to published transfers only.
+        fstat(t->fd, &t->st);
+        t->target = t->st;
         t->key = s.newKey();
         // Published only now that path, descriptor and size are set, because transferData relies
         // on them as soon as it finds the key.
@@ -833,11 +859,11 @@
     qCDebug(lcCloudFiles) << "fetch" << file << "transfer" << QString::number(t->key, 16);
     runOnNewThread(fetch, t->info, parameters);
 
-    {
-        QMutexLocker lock(&s.mutex);
-        // From here on a late transferData with this key gets NoSuchTransfer.
-        s.transfers.remove(t->key);
-    }
+    // Held until the file is finished or undone, so that an updatePlaceholder either reaches the
+    // transfer before this point or finds the file as the fetch leaves it.
+    QMutexLocker lock(&s.mutex);
+    // From here on a late transferData with this key gets NoSuchTransfer.
+    s.transfers.remove(t->key);
     // Once the callback has returned, nothing writes to the file any more.
     outcome = t->outcome;
     outcome.transferKey = t->key;
@@ -847,10 +873,11 @@
     if (!t->failed && !t->cancelled && t->complete() && finishHydration(*t)) {
         outcome.status = Ok;
     } else {
-        // The placeholder stays as it was: no data, no read permission.
-        punchOut(t->fd, t->st);
+        // The placeholder stays dehydrated: no data, no read permission.
+        punchOut(t->fd, t->target);
         outcome.status = FetchFailed;
     }
+    lock.unlock();
     ::close(t->fd);
     qCDebug(lcCloudFiles) << "fetch of" << file << "ended:" << statusText(outcome.status);
     return outcome;
